The tests for the time, number and search helpers leave documented behaviour unchecked. MinutesToHms and TimeOfDayDiffSeconds have no test, SetDecimalSeparator is checked in one direction, and general float text is checked only with a comma. Please extend the coverage to those cases and also to these: uncoded clock hours and a round trip of the 24 hours, a difference across the end of February, the individual fields of TDateTimeParts, the limits of exponent form, and both ends and an empty range in FindValueIndex. A mistake there would put wrong times or numbers into reports unnoticed. Existing checks must stay.

The helpers under test are small, but a mistake in one of them is hard to notice, because the result is still a plausible time or number. The present cases check a typical value and some edges, yet several promises in the headers have no check behind them. I want to close those gaps for time arithmetic, number text and value search. The helpers themselves stay as they are, so this is purely a matter of stating more expectations.

The clearest gap is MinutesToHms. Its sibling SecondsToHms is called with 3725, and the three outputs are packed into 10205. MinutesToHms has the same three reference outputs and gets no call. If it forgot to write the seconds, the caller would keep whatever was in the variable. I therefore start h, m and s at 99 and pass 125, which must give 2, 5 and 0. Under the present tests, a version that leaves s at 99 passes; with the new test it fails.

I check those three parts separately for 125 minutes, because a failure then names the wrong part. For 1439 minutes, the last minute of a day, I use the packed form that the SecondsToHms check already uses, and expect 235900. I also give SecondsToHms the value 65535, the largest that its uint16_t parameter can hold. That is 18 hours, 12 minutes and 15 seconds, so the packed number is 181215.

TimeOfDayDiffSeconds is the other function without a test. Its header describes whole seconds from b to a, so the sign follows the argument order. SecondsDifference probably relies on it, but a test through SecondsDifference alone would not show which of the two is wrong. I call it directly with fractions of a day: 0.5 against 0.25 gives 21600, the reverse gives -21600, and equal fractions give 0.

I choose quarter days for these calls on purpose. They are exact in binary, so the expected seconds do not depend on how the function rounds. A time such as 10:00:05 has no exact fraction, and a failing check there would leave open whether the rounding or the subtraction is at fault. The existing pair around midnight already covers times that are not exact.

The same fractions also show the difference between the two functions. From 18:00 to 06:00, the time of day alone goes back by 43200 seconds. With the dates 10 March and 11 March added, SecondsDifference has to return 86400 - 43200, which is 43200. Having both expectations side by side makes it plain that only one of the functions knows about the day.

For SecondsDifference itself, the visible cases all lie within March 2024. I add the step from 28 February to 1 March in two years. It is 172800 seconds in 2024, which has a 29 February, and 86400 seconds in 2023, which has none. The difference of a value with itself must be 0, and that costs one more line.

The 12-hour table lists 12, 21, 31, 32 and 5. The header also says that values outside the coding pass unchanged, and no row of the to24 table checks that. I add 0, 13, 20 and 33, which sit just outside the coded ranges or just below the pm range. A conversion that treated every hour above 20 except noon as pm would turn 33 into 25, and the present table would not catch it. I also add 1 and 11, the two ends of the morning.

The table still checks only selected hours, so I want a round trip over 0 to 23 as well. Hour24To12 takes a uint16_t reference and Hour12To24 takes a uint8_t reference, so the coded hour has to move into a byte in between. The largest code is 32, which fits easily. Listing 24 rows in both tables would be the alternative, but the loop states the rule directly, and the tables keep pinning the actual codes. A round trip alone would accept two functions that are wrong in matching ways.

For TDateTimeParts, the present test changes only day, sets dirty and compares the encoded value. It never reads a field that SetDateTime has filled. If minute and second were swapped in both directions, a time of 10:00:00 would hide it. I use 10:11:12.345, where every part of the time is different, and read all seven fields. Then I replace all seven with the values for 2023-12-31 23:58:57.006 and expect the encoded date-time to follow.

I compare that last value with EXPECT_DOUBLE_EQ, because the test should not depend on the order of additions inside GetDateTime. The default parts get a check too: year 1899, month 12 and day 30 with a zero time are day zero of the date-time value, so marking fresh parts dirty must still give 0.

SetDecimalSeparator has one direct check, "1,5,6" with mode 1. The header says that any other mode turns the first point into a comma, so "1.5.6" with mode 0 must become "1,5.6", and mode 7 must behave the same way as 0. Text without the separator being replaced has to stay as it is, which I check in both modes. FloatToStrWidth with no decimals belongs here as well: 2.5 in five characters is "    3", with no separator at all. The reports pass the data-file choice as this mode, so both directions matter.

The general float text is read back with the comma settings in the lines I can extend. A writer or reader that had the comma fixed in its code would pass those. I add a test with FormatSettings::Invariant(), where 12.5 is "12.5" and "12,5" is refused. The same table covers the limits that the header names: 999999999999999 is still written in full, 1E15 switches to exponent form, 0.00001 stays plain, and 0.000009 becomes "9E-6". Each text is also read back, as in the comma test.

FindValueIndex is a binary search, so its ends deserve their own cases. In {1, 3, 5}, the value 1 must be found at 0, and 9 must give false with index 2. A count of 0 must give false with -1, even for a value that is in the vector, and I reset index to 99 first so that a missing write shows. With a count of 1, the value 1 is found at 0, while 3 is not found and leaves the index at 0. All of these cases follow from the header comments or plain arithmetic, so the helpers should need no change.

@@ -37,12 +37,31 @@
   EXPECT_EQ(SecondsDifference(after, before), 2);
   EXPECT_EQ(SecondsDifference(before, after), -2);
   EXPECT_EQ(SecondsDifference(EncodeDate(2024, 3, 12), EncodeDate(2024, 3, 10)), 172800);
+  // 2024 has a 29 February between these two dates, 2023 has none.
+  EXPECT_EQ(SecondsDifference(EncodeDate(2024, 3, 1), EncodeDate(2024, 2, 28)), 172800);
+  EXPECT_EQ(SecondsDifference(EncodeDate(2023, 3, 1), EncodeDate(2023, 2, 28)), 86400);
+  EXPECT_EQ(SecondsDifference(after, after), 0);
+}
+
+TEST(TimeArithmetic, TimeOfDayDifferenceKnowsNoDate) {
+  // Quarters of a day are exact in binary, so no rounding takes part in these results.
+  EXPECT_EQ(TimeOfDayDiffSeconds(0.5, 0.25), 21600);
+  EXPECT_EQ(TimeOfDayDiffSeconds(0.25, 0.5), -21600);
+  EXPECT_EQ(TimeOfDayDiffSeconds(0.5, 0.5), 0);
+  // From 18:00 to 06:00 the time of day goes back; only the dates make it 12 hours forward.
+  EXPECT_EQ(TimeOfDayDiffSeconds(0.25, 0.75), -43200);
+  const TDateTime evening = EncodeDate(2024, 3, 10) + 0.75;
+  const TDateTime morning = EncodeDate(2024, 3, 11) + 0.25;
+  EXPECT_EQ(SecondsDifference(morning, evening), 43200);
 }
 
 TEST(TimeArithmetic, TwelveHourClockCoding) {
   // Afternoon hours carry 20 on top of the clock hour: 1 pm is 21, 11 pm is 31 and noon is 32. A
   // plain 12 is therefore midnight, and morning hours stay as they are.
-  const std::pair<uint8_t, uint8_t> to24[] = {{12, 0}, {21, 13}, {31, 23}, {32, 12}, {5, 5}};
+  const std::pair<uint8_t, uint8_t> to24[] = {
+      {12, 0}, {21, 13}, {31, 23}, {32, 12}, {5, 5}, {1, 1}, {11, 11},
+      // The coding does not use these values, and they pass unchanged.
+      {0, 0}, {13, 13}, {20, 20}, {33, 33}};
   for (auto [in, out] : to24) {
     uint8_t h = in;
     Hour12To24(h);
@@ -58,6 +77,31 @@
   SecondsToHms(3725, h, m, s);
   // 3725 seconds are 1 hour, 2 minutes and 5 seconds, packed here as 10000 + 200 + 5.
   EXPECT_EQ(h * 10000 + m * 100 + s, 10205);
+  // 65535 is the largest number of seconds that the parameter can hold.
+  SecondsToHms(65535, h, m, s);
+  EXPECT_EQ(h * 10000 + m * 100 + s, 181215);
+}
+
+TEST(TimeArithmetic, TwelveHourClockRoundTripsEveryHour) {
+  for (uint16_t hour = 0; hour < 24; ++hour) {
+    uint16_t coded = hour;
+    Hour24To12(coded);
+    // The way back takes a byte; the largest code is 32 and fits.
+    uint8_t decoded = static_cast<uint8_t>(coded);
+    Hour12To24(decoded);
+    EXPECT_EQ(decoded, hour) << "coded as " << coded;
+  }
+}
+
+TEST(TimeArithmetic, MinutesToHmsWritesAllThreeParts) {
+  // 99 is none of the expected parts, so a part that is not written shows up.
+  uint16_t h = 99, m = 99, s = 99;
+  MinutesToHms(125, h, m, s);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(m, 5);
+  EXPECT_EQ(s, 0);
+  MinutesToHms(1439, h, m, s);  // the last minute of a day
+  EXPECT_EQ(h * 10000 + m * 100 + s, 235900);
 }
 
 TEST(TimeArithmetic, DateTimePartsEncodeAgainWhenDirty) {
@@ -69,6 +113,31 @@
   parts.dirty = true;
   EXPECT_EQ(parts.GetDateTime(), EncodeDate(2024, 2, 29) + EncodeTime(10, 0, 0, 0));
   EXPECT_FALSE(parts.dirty);
+}
+
+TEST(TimeArithmetic, DateTimePartsCarryEveryField) {
+  TDateTimeParts parts;
+  // The default parts are 1899-12-30 00:00, day zero of the date-time value.
+  parts.dirty = true;
+  EXPECT_EQ(parts.GetDateTime(), 0);
+  // Every part of the time differs, so two swapped fields cannot go unnoticed.
+  parts.SetDateTime(EncodeDate(2024, 2, 28) + EncodeTime(10, 11, 12, 345));
+  EXPECT_EQ(parts.year, 2024);
+  EXPECT_EQ(parts.month, 2);
+  EXPECT_EQ(parts.day, 28);
+  EXPECT_EQ(parts.hour, 10);
+  EXPECT_EQ(parts.minute, 11);
+  EXPECT_EQ(parts.second, 12);
+  EXPECT_EQ(parts.millisecond, 345);
+  parts.year = 2023;
+  parts.month = 12;
+  parts.day = 31;
+  parts.hour = 23;
+  parts.minute = 58;
+  parts.second = 57;
+  parts.millisecond = 6;
+  parts.dirty = true;
+  EXPECT_DOUBLE_EQ(parts.GetDateTime(), EncodeDate(2023, 12, 31) + EncodeTime(23, 58, 57, 6));
 }
 
 TEST(NumberText, FixedWidthWritersOfTheReports) {
@@ -89,6 +158,13 @@
   EXPECT_EQ(IntToStrWidth(1, -420), "-420");
   // Only the first comma is replaced.
   EXPECT_EQ(SetDecimalSeparator("1,5,6", 1), "1.5,6");
+  // Any mode other than 1 goes the opposite way, again for the first separator only.
+  EXPECT_EQ(SetDecimalSeparator("1.5.6", 0), "1,5.6");
+  EXPECT_EQ(SetDecimalSeparator("1.5", 7), "1,5");
+  // Text without the separator to replace stays as it is.
+  EXPECT_EQ(SetDecimalSeparator("1.5", 1), "1.5");
+  EXPECT_EQ(SetDecimalSeparator("1,5", 0), "1,5");
+  EXPECT_EQ(FloatToStrWidth(5, 0, 0, 2.5), "    3");
 }
 
 TEST(NumberText, GeneralFloatTextRoundTrips) {
@@ -107,6 +183,19 @@
   EXPECT_FALSE(TryStrToFloat("1.5", comma));  // a point that is not the separator
   EXPECT_FALSE(TryStrToFloat("abc", comma));
   EXPECT_EQ(TryStrToFloat(" +2,5 ", comma), 2.5);
+}
+
+TEST(NumberText, GeneralFloatTextWithPointAndAtTheExponentLimits) {
+  const FormatSettings point = FormatSettings::Invariant();
+  // Exponent form starts at 1E15 and, for small values, below 0.00001.
+  const std::pair<double, const char*> cases[] = {
+      {12.5, "12.5"}, {1.5e-6, "1.5E-6"},     {999999999999999.0, "999999999999999"},
+      {1e15, "1E15"}, {0.00001, "0.00001"}, {0.000009, "9E-6"}};
+  for (auto [value, text] : cases) {
+    EXPECT_EQ(FloatToStr(value, point), text);
+    EXPECT_DOUBLE_EQ(TryStrToFloat(text, point).value(), value) << text;
+  }
+  EXPECT_FALSE(TryStrToFloat("12,5", point));
 }
 
 TEST(TextPad, PaddingLettersAndPrintableText) {
@@ -147,6 +236,23 @@
   EXPECT_EQ(index, 1);
 }
 
+TEST(ValueSearch, BothEndsAndAnEmptyRange) {
+  const std::vector<double> values = {1, 3, 5};
+  int index = 99;
+  EXPECT_TRUE(FindValueIndex(values, 3, index, 1));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(FindValueIndex(values, 3, index, 9));  // above the largest value
+  EXPECT_EQ(index, 2);
+  // With a count of 0 even a value that the vector holds is not found.
+  index = 99;
+  EXPECT_FALSE(FindValueIndex(values, 0, index, 1));
+  EXPECT_EQ(index, -1);
+  EXPECT_TRUE(FindValueIndex(values, 1, index, 1));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(FindValueIndex(values, 1, index, 3));
+  EXPECT_EQ(index, 0);
+}
+
 TEST(ByteCompare, APrefixIsNotEqual) {
   const std::vector<uint8_t> a = {1, 2, 3}, b = {1, 2, 3, 4};
   EXPECT_FALSE(CompareBuffers(a, b));
